When the main window template loses or renames a unit that the form tests look up, the test program is terminated at that lookup instead of reporting a failed check. The remaining checks never run, and no normal test summary appears. The rendering test has a similar weakness: it uses the loaded window without checking that loading succeeded.

A missing unit should be an ordinary test failure that names the unit, and the checks on other units should still run. A window that does not load should fail the rendering test cleanly. All existing expectations must stay as they are.

The geometry test fetches units with `main->Get(...)`: once per case in the loop, and three more times after it for `纵向滚动条1`, `选择夹1` and `超级按钮_结束`. `Window::Get` is meant for units the template is known to have. Its contract is that a missing unit is a programming error and ends the program with the unit's name. That suits program code, but in this test the presence of the units is part of what is being checked, so the assumption behind `Get` does not hold here.

The consequence is that the test handles its most basic failure badly. If a geometry value is wrong, `EXPECT_EQ` records it and the loop carries on. If a unit is gone, the process stops inside `Get`, so the remaining cases are not compared and any later test in the same process does not run. The `SCOPED_TRACE(c.unit)` at the top of the loop does not help either, because it only annotates assertion failures and no assertion has failed.

`RendersAVisiblePicture` has a related gap. It takes the result of `windows.Load("MainWindow")` and immediately calls `main->frame()->grab()`. `Load` returns null for an unknown template, so a change to the template's name would make this test dereference a null pointer. `ASSERT_FALSE(shot.isNull())` comes too late to catch that. An `ASSERT_NE(main, nullptr)` before the grab is right here, because without a window nothing in the test is worth continuing.

`Window` already offers the lookup I need: `Find` returns null where `Get` ends the program. I put it behind a small helper in the anonymous namespace, `FindOrFail`, which calls `Find`, records a failed `EXPECT_NE` with the unit's name, and returns the pointer. The name has to be in the message because the three lookups after the loop have no `SCOPED_TRACE` of their own. The failure will point at the line inside the helper rather than at the caller, but the unit's name is enough to find the lookup.

I considered writing `ASSERT_NE` at each lookup instead. That would avoid terminating the process, but a fatal assertion returns from the whole test body, so one missing unit would still hide the results for every unit after it. These checks are independent of each other, so a non-fatal failure followed by `continue` in the loop, or a skipped block after it, gives more information. Changing `Get` itself is not an option, since program code probably relies on it stopping at a missing unit.

Take a template in which `超级按钮_结束` has been renamed while the other units are intact. Under the present lines, the checks for `Maximum()` and `CurrentPage()` run, and then `Get("超级按钮_结束")` ends the program before the tool tip is compared. Under the new lines, `FindOrFail` records that the main window has no unit `超级按钮_结束`, the tool tip comparison is skipped because there is nothing to read it from, and the test finishes as failed in the usual way. If the unit is present, the same GBK bytes are compared with `ToolTip()` as before.

Now suppose a unit named in the case table is missing. Today the loop stops at that entry and takes the process with it. With the new lines the entry produces one failure, carrying both the helper's message and the trace, and the loop moves on to the next case. A unit that is looked up both in the loop and after it would be reported twice, which is harmless. The null check has to come before the first property is read, because a recorded `EXPECT_NE` failure does not stop execution by itself.

No expected value changes: the four geometry comparisons, the visibility comparison, the maximum of 100, the current page of 0 and the tool tip all keep their present values. With the template as it stands, every lookup should find its unit, so the same comparisons run and should pass. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. I see no need for a separate test of the helper, as it is a single call to `Find` and one assertion.

@@ -11,12 +11,22 @@
 #include <QImage>
 #include <QWidget>
 #include <set>
+#include <string>
 
 #include "forms/artwork.h"
 #include "platform/ui/window_system.h"
 
 namespace lumo::forms {
 namespace {
+
+// Window::Get ends the whole program when the unit is missing. The tests look units up here
+// instead, so that a dropped or renamed unit is an ordinary failure that names it and the checks
+// on the other units still run. Returns null after such a failure.
+ui::Unit* FindOrFail(const ui::Window& window, const std::string& name) {
+  ui::Unit* unit = window.Find(name);
+  EXPECT_NE(unit, nullptr) << "the main window has no unit " << name;
+  return unit;
+}
 
 TEST(MainWindowForm, EveryParentComesBeforeItsChildrenAndNamesAreUnique) {
   const ui::WindowTemplate& form = MainWindowForm();
@@ -60,22 +70,32 @@
   // loaded units report them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    ui::Unit& u = main->Get(c.unit);
-    EXPECT_EQ(u.Left(), c.left);
-    EXPECT_EQ(u.Top(), c.top);
-    EXPECT_EQ(u.Width(), c.width);
-    EXPECT_EQ(u.Height(), c.height);
-    EXPECT_EQ(u.Visible(), c.visible);
+    const ui::Unit* u = FindOrFail(*main, c.unit);
+    // The failure is recorded already; go on with the other cases.
+    if (u == nullptr) continue;
+    EXPECT_EQ(u->Left(), c.left);
+    EXPECT_EQ(u->Top(), c.top);
+    EXPECT_EQ(u->Width(), c.width);
+    EXPECT_EQ(u->Height(), c.height);
+    EXPECT_EQ(u->Visible(), c.visible);
   }
-  EXPECT_EQ(main->Get("纵向滚动条1").Maximum(), 100);
-  EXPECT_EQ(main->Get("选择夹1").CurrentPage(), 0);
-  EXPECT_EQ(main->Get("超级按钮_结束").ToolTip(), "\xB9\xD8\xB1\xD5\xCD\xCB\xB3\xF6");  // 关闭退出
+  if (const ui::Unit* bar = FindOrFail(*main, "纵向滚动条1")) {
+    EXPECT_EQ(bar->Maximum(), 100);
+  }
+  if (const ui::Unit* tabs = FindOrFail(*main, "选择夹1")) {
+    EXPECT_EQ(tabs->CurrentPage(), 0);
+  }
+  if (const ui::Unit* button = FindOrFail(*main, "超级按钮_结束")) {
+    EXPECT_EQ(button->ToolTip(), "\xB9\xD8\xB1\xD5\xCD\xCB\xB3\xF6");  // 关闭退出
+  }
 }
 
 TEST(MainWindowForm, RendersAVisiblePicture) {
   ui::WindowSystem windows(&DrawPicture);
   windows.AddTemplate(MainWindowForm());
   ui::Window* main = windows.Load("MainWindow");
+  // Load gives null for an unknown template, and then there is no frame to grab.
+  ASSERT_NE(main, nullptr);
   const QImage shot = main->frame()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   std::set<QRgb> colours;
